The mask header says that an image a call reads may also be the one it writes, but the shared image setup in these tests always passes a separate destination. Run its cases with base and effect as the destination too, so in-place regressions are caught.

WithImages builds base, effect, a mask and dst for each form and kind of mask, then ends with a single call that always passes its own dst. The header for these functions promises more: any image that is read may be the one that is written. An implementation that overwrites a sample before it has finished reading it would therefore get through every case WithImages generates, because dst there never shares memory with an input.

I want the choice of destination to be a parameter of the setup, not a set of extra in-place tests. Separate tests would have to repeat the expected formulas, while the callbacks already take dst as an argument and should work with whichever image they are handed. The present body becomes WithTarget, which takes a Target, and WithImages keeps its signature and runs WithTarget once per Target, so its callers do not change. I could also call f three times on the same images, but then the effect case would start from a base that the previous call had overwritten. Building the images anew for each target keeps the inputs the same and a failure easy to read.

ExpectPixels already suits this, since it builds the expected bytes before it runs the call. If a base sample is 100 and the call stores 40 over it, the expectation still comes from 100. Its comment gives FlattensOnWhite as the example of dst being an input, so it should now mention the targets as well. When effect is the destination, the written area follows kOther instead of kBounds. That should need no special handling, because test::Changed intersects the rectangle with the bounds of the image it is given.

For the form {8, 3, 0} without a mask, f runs once today, with dst as its last argument. With the targets it runs three times, with dst, then base, then effect in that position. Over the twelve forms and three kinds of mask, 36 calls of f become 108, which is cheap for images this small. A callback that ignores its last argument just repeats its check on fresh images. The trace has to include the target, because otherwise a failure that occurs only in place would look the same as one with a separate destination.

@@ -36,7 +36,7 @@
 // Compares dst after a call with what each pixel of kRect should be, by the images before it.
 void ExpectPixels(const TestImage& dst, const std::function<int()>& run,
                   const std::function<Pixel(int x, int y)>& pixel) {
-  // Built before the call, since dst may also be an input, as base is in FlattensOnWhite.
+  // Built before the call, since dst may also be an input, as by Target or in FlattensOnWhite.
   const auto expected = test::Changed(dst, kRect, pixel);
   ASSERT_EQ(run(), kQVStatusSuccess);
   // The whole byte buffers are compared, so a difference at any byte fails.
@@ -55,13 +55,17 @@
   });
 }
 
-// Calls f(base, effect, mask or null, dst) for each form and kind of mask.
+// The image that is passed as dst: one of its own, or one of the two that are read.
+enum class Target { kDst, kBase, kEffect };
+
+// Calls f(base, effect, mask or null, target) for each form and kind of mask.
 template <class F>
-void WithImages(F&& f) {
+void WithTarget(Target target, F&& f) {
   for (const Form form : test::kForms) {
     // -1 means no mask, 0 a plain mask and the last an inverted mask.
     for (const int mask : {-1, 0, int{kQVImageTypeInvertedMask}}) {
-      SCOPED_TRACE(testing::Message() << form << " mask " << mask);
+      SCOPED_TRACE(testing::Message() << form << " mask " << mask << " target "
+                                      << static_cast<int>(target));
       // Base and dst share kBounds, while effect and the mask use kOther, so each pixel of kRect
       // may be covered by some inputs and not by others.
       TestImage base(kBounds, form, Residency::kMemory, 1), effect(kOther, form);
@@ -69,9 +73,16 @@
       // The mask has one plane of the same depth and no transparency.
       TestImage image(kOther, {form.depth, 1, 0}, Residency::kMemory, 4);
       if (mask >= 0) QVImageSetType(image, mask);
-      f(base, effect, mask < 0 ? nullptr : &image, dst);
+      TestImage& out = target == Target::kBase ? base : (target == Target::kEffect ? effect : dst);
+      f(base, effect, mask < 0 ? nullptr : &image, out);
     }
   }
+}
+
+// The same for each target, with new images every time.
+template <class F>
+void WithImages(F&& f) {
+  for (const Target target : {Target::kDst, Target::kBase, Target::kEffect}) WithTarget(target, f);
 }
 
 __QVImage* ImageOf(const TestImage* image) {
